The transcriber tests say little about how jobs end. The announcement of a job's end is checked for a finished job, but not for one that fails, finds no model or is cancelled. Nothing covers cancelling a note that still waits, progress shown during a job, a waiting note after a failed one, a quit whose worker obeys the stop, or a quit with no job running. Please cover these cases. The tests that hold the engine open should also fail cleanly: today an early failed check can leave a worker reading destroyed locals, or abort the process.

Three tests hold the engine open, and each does it with its own machinery. The cancel test counts into a local std::atomic<int> captured by reference, the test that enqueues a running note adds a local release flag, and the quit test uses two shared flags plus a watchdog thread. The three loops say almost the same thing, and any new test that needs a job to stay open would have to write a fourth one.

The by-reference captures are also a real weakness. In the cancel test, calls is declared after the Bench, so it is destroyed first, and a comment there admits that the job has to be over before the test returns. That holds on the path where every check passes. If an ASSERT_TRUE fails while the script is inside its loop, the function returns at once, calls is gone, and the worker may still enter the script for the next note and increment it. The test that enqueues a running note has the same problem with release, which its loop reads every 5 ms.

The quit test avoids that with shared flags but has another trap. Its watchdog is a plain std::thread that is joined on the last line. If the assertion that waits for the worker to get inside fails, the thread is destroyed while joinable, and std::terminate ends the process. The reader then sees an abort on top of the failed assertion.

So I want one callable, HeldScript, that owns this behaviour. Its state sits behind a shared_ptr and copies share it, so the copy inside the engine keeps the flags alive for as long as a worker can reach them. It counts the calls, waits until release, and then returns what sayHello returns. Because it has the Script signature, it goes straight into ScriptedEngine, and another lambda can wrap it.

The tests need two reactions to a stop. A call that hears it sends the 0.7 report and throws stt::CancellationError, exactly what the cancel test's script does today. A call that ignores it stays held, as the quit test needs. I make that a constructor argument with hearing as the default, since only the quit test wants a deaf worker.

The watchdog exists so that an unbounded quit makes the test fail and not hang: 2000 turns of 10 ms free the worker after about 20 s. I can put the same bound inside the deaf hold, which leaves the loop by itself after 20 s. No extra thread is then needed. The bound must not apply to calls that hear the stop, because on a very busy machine a legitimate wait may outlast it, and the job would then finish as done in the middle of a cancel test.

The check that goes with the watchdog has to keep its strength. Today it expects release to be still false after stopFor(200ms), which shows that nobody had freed the worker. I replace it with a flag that is set when a call gets out of the hold. With a correct quit, stopFor returns false after about 200 ms and the flag is false, so both checks pass. If the quit waited without a bound, the worker would leave after 20 s, the flag would be true, and the test would fail as it does now.

For the announcements, the queue order test connects its own lambda to jobEnded and fills a local vector. I move that into the Bench as ended, declared before the transcriber so that it is still alive if the signal fires during destruction. The signal's own description names four endings: done, failed, no model and cancelled. With the recording in one place, the other three cost a line each.

Concrete values make the gain clear. In the test without a model the note has id 1000. After the first run today's checks see the error no_model, and after the second they see decoder exploded, but a missing or doubled signal would pass unnoticed. With the new checks ended must be {1000} after the first run and {1000, 1000} after the second. In the cancel test it must be {1000} after the first cancel and {1000, 2000} at the end. A short spin comes before that last check, because the stopped worker still has its exception to hand back and must not announce the job a second time.

Cancelling a waiting note deserves a test of its own, because the present cancels in this test only hit notes whose job already runs. I queue three notes, hold the first and cancel the second. The second must go to none while the first stays current and running. After the release the first and third finish, the engine has been called twice, and the hook has seen exactly those two ids. I do not pin whether jobEnded fires for the waiting note, since no job of its own ever ran and the signal's description leaves that open.

For progress, the script reports 0.5 and is then held, so the test can look at the note in the middle of the job. I expect a value above 0 and below 1 and not exactly 0.5, because the pipeline probably has the right to map an engine's fraction onto a share of the whole job. After the release the note must reach 1. For a failure followed by a waiting note, the first call throws and the second says hello. The first note must end as failed, the second as done, and only the second may reach the hook.

The quit has two cases that the deaf test leaves out. When the worker hears the stop, stopFor must return true, the call must be out of its hold by then, and pump must not start the note that still waits. I pass kAnyMachine as the limit, because the wait ends as soon as the worker does and a slow machine should not break the check. I do not assert the interrupted note's status there, since the contract of stopFor speaks about that status only for a worker that was let go.

The other case is a quit with no job at all. There is no worker to let go, so stopFor returns true, and an enqueue made afterwards must not start anything. I check that current is empty and that seenSamples is still 0 after the loop has turned for a while. I leave the status of that note open too, because whether enqueue marks it as queued after a quit is a separate question.

All of this stays in the test code and relies on calls that the transcriber already declares, so the program itself behaves as before. Every existing expectation keeps its meaning: the call counts are read from HeldScript, the order from the Bench, and the freed-worker check from the new flag. The comment that warns about calls dying before the Bench goes, since nothing in that test depends on it any more.

@@ -92,6 +92,55 @@
     return t;
 }
 
+// A script that keeps its job open until the test lets it go, and then says hello. Copies share
+// one state and the engine owns a copy, so a worker that outlasts the test's locals still reads
+// live flags.
+class HeldScript {
+public:
+    // What a stop does to a held call: it is heard and ends the call the way a stopped engine
+    // does, or it is ignored, as while a model is being loaded.
+    enum class Stop { heard, ignored };
+    // The longest that a call ignoring the stop is held: a test that waits for its end by mistake
+    // then fails, not hangs.
+    static constexpr std::chrono::seconds kDeafHold{20};
+
+    explicit HeldScript(Stop stop = Stop::heard) : stop_(stop), state_(std::make_shared<State>()) {}
+
+    stt::Transcript operator()(std::span<const float> samples, const stt::STTOptions& options,
+                               const stt::ProgressCallback& progress, std::stop_token stop) const {
+        ++state_->calls;
+        const auto deadline = std::chrono::steady_clock::now() + kDeafHold;
+        while (!state_->released) {
+            if (stop_ == Stop::heard && stop.stop_requested()) {
+                state_->left = true;
+                // A report made after the cancel must not overwrite the cancelled note's progress.
+                progress(stt::STTProgress{stt::STTProgress::Phase::transcribing, 0.7, std::nullopt});
+                // Ends the job the way a stopped engine does. It must not count as a failure.
+                throw stt::CancellationError();
+            }
+            if (stop_ == Stop::ignored && std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        state_->left = true;
+        return sayHello(samples, options, progress, stop);
+    }
+
+    // Lets the held call go on; later calls are not held at all.
+    void release() { state_->released = true; }
+    // How many calls have begun, the held one included.
+    int calls() const { return state_->calls; }
+    // Whether a call has got out of its hold, for whatever reason.
+    bool left() const { return state_->left; }
+
+private:
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<bool> released{false}, left{false};
+    };
+    Stop stop_;
+    std::shared_ptr<State> state_;
+};
+
 // A row whose id reads whispercml/small, which a done note carries as its modelId.
 // LanguagesReachTheEngine sets sizeMB to 0 on its copy to get a built-in model.
 ModelDescriptor downloadRow() {
@@ -133,6 +182,9 @@
     std::function<void()> beforeChoice;  // runs on the worker before the choice is given
     std::shared_ptr<CountingActivity> activity = std::make_shared<CountingActivity>();
     RecordingHook hook;
+    // The notes whose jobs ended, in the order of the announcements; a job announced twice shows
+    // as two entries.
+    std::vector<int64_t> ended;
     // Seconds, moved on by each reading and never by real time.
     double clock = 1000;
     // Declared last, so destroyed first: its services point at the hook, the clock, the model and
@@ -156,6 +208,8 @@
         // script returns.
         s.now = [this] { return clock += 0.5; };
         transcriber = std::make_unique<transcription::Transcriber>(lib, prefs, std::move(s));
+        QObject::connect(transcriber.get(), &transcription::Transcriber::jobEnded,
+                         [this](qint64 id) { ended.push_back(id); });
     }
 
     // The default id serves tests with a single note; a test with more passes a different id for
@@ -304,9 +358,6 @@
     EXPECT_EQ(b.note(first).status, TranscriptStatus::none);
     EXPECT_TRUE(b.idle());
 
-    std::vector<int64_t> order;
-    QObject::connect(b.transcriber.get(), &transcription::Transcriber::jobEnded,
-                     [&](qint64 id) { order.push_back(id); });
     // Marked as queued by hand, not through enqueue, so that no job can start for it before it
     // lands in the trash.
     b.lib.update(trashed, [](library::Note& n) { n.status = TranscriptStatus::queued; });
@@ -315,7 +366,7 @@
     ASSERT_TRUE(waitUntil([&] { return b.note(second).status == TranscriptStatus::done && b.idle(); }));
     // One entry also shows that neither the note without audio nor the trashed one ever had a job
     // that ended.
-    EXPECT_EQ(order, std::vector<int64_t>{second});
+    EXPECT_EQ(b.ended, std::vector<int64_t>{second});
     EXPECT_EQ(b.note(trashed).status, TranscriptStatus::queued) << "a trashed note is skipped and stays queued";
 }
 
@@ -333,6 +384,7 @@
     ASSERT_TRUE(waitUntil([&] { return b.idle() && b.note(id).status != TranscriptStatus::queued; }));
     EXPECT_EQ(b.note(id).status, TranscriptStatus::none);
     EXPECT_EQ(b.note(id).error, "no_model");
+    EXPECT_EQ(b.ended, std::vector<int64_t>{id}) << "a job without a model is announced as ended";
     EXPECT_EQ(b.activity->held, 0);
 
     b.model = downloadRow();
@@ -346,6 +398,7 @@
     EXPECT_FALSE(b.note(id).error) << "enqueue clears the error";
     ASSERT_TRUE(waitUntil([&] { return b.idle() && b.note(id).status == TranscriptStatus::failed; }));
     EXPECT_EQ(b.note(id).error, "decoder exploded");
+    EXPECT_EQ(b.ended, (std::vector<int64_t>{id, id})) << "a failed job is announced as ended";
     EXPECT_TRUE(b.note(id).audioFile) << "audio kept after a failure";
     // Covers both runs: neither the missing model nor the failed engine may call the hook.
     EXPECT_TRUE(b.hook.notes.empty());
@@ -355,24 +408,15 @@
 // must ignore both, and the queue must move on.
 TEST(Transcriber, CancelWhileRunningThenNextStarts) {
     Bench b;
-    std::atomic<int> calls{0};
-    b.engine = std::make_shared<ScriptedEngine>([&](std::span<const float>, const stt::STTOptions&,
-                                                    const stt::ProgressCallback& progress,
-                                                    std::stop_token stop) -> stt::Transcript {
-        ++calls;
-        while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
-        // A report made after the cancel must not overwrite the cancelled note's progress.
-        progress(stt::STTProgress{stt::STTProgress::Phase::transcribing, 0.7, std::nullopt});
-        // Ends the job the way a stopped engine does. It must not count as a failure, hence the
-        // check below that the note has no error.
-        throw stt::CancellationError();
-    });
+    // Never released: both jobs end by their cancel.
+    HeldScript held;
+    b.engine = std::make_shared<ScriptedEngine>(held);
     auto tone = toneWAV(440, 0.3);
     const int64_t running = b.addNote(tone, std::nullopt, 1000);
     const int64_t next = b.addNote(tone, std::nullopt, 2000);
     b.transcriber->enqueue(running);
     b.transcriber->enqueue(next);
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
     EXPECT_EQ(b.note(running).status, TranscriptStatus::running);
     // One job at a time: the second note waits while the first is inside the script.
     EXPECT_EQ(b.note(next).status, TranscriptStatus::queued);
@@ -380,7 +424,7 @@
     // Checked with no wait: cancel resets the note itself and does not leave that to the worker,
     // which may still be running.
     EXPECT_EQ(b.note(running).status, TranscriptStatus::none);
-    ASSERT_TRUE(waitUntil([&] { return calls == 2; })) << "the next queued note starts";
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 2; })) << "the next queued note starts";
     EXPECT_EQ(b.transcriber->current(), next);
     // Leaves time for the stale 0.7 report and the exception to arrive, so that the checks below
     // would notice their effect.
@@ -388,11 +432,13 @@
     EXPECT_EQ(b.note(running).status, TranscriptStatus::none);
     EXPECT_EQ(b.note(running).progress, 0);
     EXPECT_FALSE(b.note(running).error);
+    EXPECT_EQ(b.ended, std::vector<int64_t>{running});
     b.transcriber->cancel(next);
-    // The script refers to calls, a local that dies before the Bench does, so the job has to be
-    // over before the test returns.
     ASSERT_TRUE(waitUntil([&] { return b.idle(); }));
     EXPECT_EQ(b.note(next).status, TranscriptStatus::none);
+    // The stopped worker still hands back its exception, which must not announce the job again.
+    spin(100ms);
+    EXPECT_EQ(b.ended, (std::vector<int64_t>{running, next})) << "each cancelled job is announced once";
 }
 
 // Asking again for a note whose job runs (the detail's button, a stop that did
@@ -400,27 +446,22 @@
 // transcribes it, once.
 TEST(Transcriber, EnqueueingTheRunningNoteLeavesItRunning) {
     Bench b;
-    std::atomic<int> calls{0};
     // Holds the first job open until the second enqueue has been made and checked.
-    std::atomic<bool> release{false};
-    b.engine = std::make_shared<ScriptedEngine>([&](std::span<const float> s, const stt::STTOptions& o,
-                                                    const stt::ProgressCallback& p, std::stop_token st) {
-        ++calls;
-        while (!release && !st.stop_requested()) std::this_thread::sleep_for(5ms);
-        return sayHello(s, o, p, st);
-    });
+    HeldScript held;
+    b.engine = std::make_shared<ScriptedEngine>(held);
     const int64_t id = b.addNote(toneWAV(440, 0.3));
     b.transcriber->enqueue(id);
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
     ASSERT_EQ(b.note(id).status, TranscriptStatus::running);
     b.transcriber->enqueue(id);
     EXPECT_EQ(b.note(id).status, TranscriptStatus::running);
-    release = true;
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return b.idle(); }));
     EXPECT_EQ(b.note(id).status, TranscriptStatus::done);
     // A second job, had one been queued, would start within this time and raise the count to 2.
     spin(200ms);
-    EXPECT_EQ(calls, 1) << "transcribed once";
+    EXPECT_EQ(held.calls(), 1) << "transcribed once";
+    EXPECT_EQ(b.ended, std::vector<int64_t>{id});
 }
 
 TEST(Transcriber, LateProgressAfterTheEndIsDropped) {
@@ -483,28 +524,15 @@
     Bench b;
     const PrivateTemporary own(b);
     const auto& temporary = own.folder;
-    // Shared flags, copied into the script and the watchdog: a worker that was let go may still
-    // read them after the test's locals are gone.
-    auto inside = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    b.engine = std::make_shared<ScriptedEngine>([inside, release](std::span<const float> s, const stt::STTOptions& o,
-                                                                  const stt::ProgressCallback& p, std::stop_token st) {
-        *inside = true;
-        while (!*release) std::this_thread::sleep_for(5ms);  // deaf to the stop
-        return sayHello(s, o, p, st);
-    });
-    // Without the bound the quit would wait for this, 20 s on: the test then fails, not hangs.
-    std::thread watchdog([release] {
-        // 2000 turns of 10 ms make the 20 s. Once the test sets release the loop ends early, so
-        // the join at the end is short.
-        for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(10ms);
-        *release = true;
-    });
+    // Without the bound the quit would wait until the script leaves by itself, kDeafHold on: the
+    // test then fails, not hangs.
+    HeldScript held(HeldScript::Stop::ignored);
+    b.engine = std::make_shared<ScriptedEngine>(held);
     const int64_t id = b.addNote(toneWAV(440, 0.3));
     const int64_t waiting = b.addNote(toneWAV(440, 0.3), std::nullopt, 2000);
     b.transcriber->enqueue(id);
     b.transcriber->enqueue(waiting);
-    ASSERT_TRUE(waitUntil([&] { return inside->load(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
     auto samples = [&] {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(temporary))
@@ -515,16 +543,15 @@
     EXPECT_EQ(samples(), 1);
 
     EXPECT_FALSE(b.transcriber->stopFor(200ms)) << "the worker was waited for to its end";
-    // Still false means that neither the test nor the watchdog had freed the worker when stopFor
-    // returned.
-    EXPECT_FALSE(*release) << "the quit returned only once the worker ended";
+    // Still false means that the worker was inside its hold when stopFor returned.
+    EXPECT_FALSE(held.left()) << "the quit returned only once the worker ended";
     EXPECT_EQ(samples(), 0) << "the worker's sample file is left";
     EXPECT_FALSE(b.transcriber->current());
     // A queued note is still there, so this call would start it if the stop did not also close the
     // queue.
     b.transcriber->pump();
     EXPECT_FALSE(b.transcriber->current()) << "a job starts after the quit";
-    *release = true;
+    held.release();
     // The worker's engine choice holds a second reference. A count of 1 means that it has left the
     // script and dropped its copy.
     ASSERT_TRUE(waitUntil([&] { return b.engine.use_count() == 1; })) << "the worker ends on its own";
@@ -533,7 +560,116 @@
     EXPECT_FALSE(b.lib.transcript(id)) << "the let-go worker's transcript reached the library";
     EXPECT_EQ(b.note(waiting).status, TranscriptStatus::queued);
     b.transcriber.reset();
-    watchdog.join();
+}
+
+// The other side of the bound: a worker that hears the stop is waited for, and the quit says so.
+TEST(Transcriber, AQuitWaitsForAWorkerThatHearsTheStop) {
+    Bench b;
+    HeldScript held;
+    b.engine = std::make_shared<ScriptedEngine>(held);
+    auto tone = toneWAV(440, 0.3);
+    const int64_t id = b.addNote(tone, std::nullopt, 1000);
+    const int64_t waiting = b.addNote(tone, std::nullopt, 2000);
+    b.transcriber->enqueue(id);
+    b.transcriber->enqueue(waiting);
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
+    // A generous limit costs nothing: the wait ends with the worker.
+    EXPECT_TRUE(b.transcriber->stopFor(kAnyMachine)) << "a worker that heard the stop was let go";
+    EXPECT_TRUE(held.left()) << "the quit returned before the worker ended";
+    EXPECT_FALSE(b.transcriber->current());
+    b.transcriber->pump();
+    EXPECT_FALSE(b.transcriber->current()) << "a job starts after the quit";
+    spin(100ms);
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_FALSE(b.lib.transcript(id));
+    EXPECT_EQ(b.note(waiting).status, TranscriptStatus::queued);
+    EXPECT_TRUE(b.hook.notes.empty());
+}
+
+// With no worker there is none to let go, and the queue is closed all the same.
+TEST(Transcriber, AQuitWithoutAJobStartsNothingAfterwards) {
+    Bench b;
+    const int64_t id = b.addNote(toneWAV(440, 0.3));
+    EXPECT_TRUE(b.transcriber->stopFor(transcription::Transcriber::kQuitWait));
+    b.transcriber->enqueue(id);
+    EXPECT_FALSE(b.transcriber->current()) << "a job starts after the quit";
+    spin(100ms);
+    EXPECT_EQ(b.engine->seenSamples, 0u);
+    EXPECT_FALSE(b.lib.transcript(id));
+}
+
+// A waiting note has no job to stop: the cancel takes it out of the queue, and the job that runs
+// goes on undisturbed.
+TEST(Transcriber, CancellingAWaitingNoteLeavesTheRunningJobAlone) {
+    Bench b;
+    HeldScript held;
+    b.engine = std::make_shared<ScriptedEngine>(held);
+    auto tone = toneWAV(440, 0.3);
+    const int64_t running = b.addNote(tone, std::nullopt, 1000);
+    const int64_t waiting = b.addNote(tone, std::nullopt, 2000);
+    const int64_t last = b.addNote(tone, std::nullopt, 3000);
+    b.transcriber->enqueue(running);
+    b.transcriber->enqueue(waiting);
+    b.transcriber->enqueue(last);
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
+    b.transcriber->cancel(waiting);
+    EXPECT_EQ(b.note(waiting).status, TranscriptStatus::none);
+    EXPECT_EQ(b.transcriber->current(), running);
+    EXPECT_EQ(b.note(running).status, TranscriptStatus::running);
+    EXPECT_TRUE(b.transcriber->holdsActivity());
+    EXPECT_EQ(b.activity->held, 1);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return b.idle() && b.note(running).status == TranscriptStatus::done &&
+               b.note(last).status == TranscriptStatus::done;
+    }));
+    spin(100ms);
+    EXPECT_EQ(held.calls(), 2) << "the cancelled note was transcribed";
+    EXPECT_EQ(b.note(waiting).status, TranscriptStatus::none);
+    EXPECT_FALSE(b.lib.transcript(waiting));
+    EXPECT_EQ(b.hook.notes, (std::vector<int64_t>{running, last}));
+    EXPECT_EQ(b.activity->held, 0);
+}
+
+TEST(Transcriber, ProgressReachesTheRunningNote) {
+    Bench b;
+    HeldScript held;
+    // Reports first and is held afterwards, so the note can be looked at in the middle of its job.
+    b.engine = std::make_shared<ScriptedEngine>([held](std::span<const float> s, const stt::STTOptions& o,
+                                                       const stt::ProgressCallback& progress, std::stop_token st) {
+        progress(stt::STTProgress{stt::STTProgress::Phase::transcribing, 0.5, std::nullopt});
+        return held(s, o, progress, st);
+    });
+    const int64_t id = b.addNote(toneWAV(440, 0.3));
+    b.transcriber->enqueue(id);
+    ASSERT_TRUE(waitUntil([&] { return b.note(id).progress > 0; })) << "no progress during the job";
+    // The engine's half need not be half of the whole job, so only the range is checked.
+    EXPECT_LT(b.note(id).progress, 1);
+    EXPECT_EQ(b.note(id).status, TranscriptStatus::running);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return b.idle() && b.note(id).status == TranscriptStatus::done; }));
+    EXPECT_EQ(b.note(id).progress, 1);
+}
+
+TEST(Transcriber, AFailedJobDoesNotHoldUpTheQueue) {
+    Bench b;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    b.engine = std::make_shared<ScriptedEngine>([calls](std::span<const float> s, const stt::STTOptions& o,
+                                                        const stt::ProgressCallback& p, std::stop_token st) {
+        if (++*calls == 1) throw std::runtime_error("decoder exploded");
+        return sayHello(s, o, p, st);
+    });
+    auto tone = toneWAV(440, 0.3);
+    const int64_t failing = b.addNote(tone, std::nullopt, 1000);
+    const int64_t next = b.addNote(tone, std::nullopt, 2000);
+    b.transcriber->enqueue(failing);
+    b.transcriber->enqueue(next);
+    ASSERT_TRUE(waitUntil([&] { return b.idle() && b.note(next).status == TranscriptStatus::done; }));
+    EXPECT_EQ(b.note(failing).status, TranscriptStatus::failed);
+    EXPECT_FALSE(b.note(next).error) << "the error belongs to the other note";
+    EXPECT_EQ(b.ended, (std::vector<int64_t>{failing, next}));
+    EXPECT_EQ(b.hook.notes, std::vector<int64_t>{next});
+    EXPECT_EQ(b.activity->held, 0);
 }
 
 TEST(Transcriber, SpeakersOfATwoVoiceConversation) {
